Several sheet dialog tests pass even when the behaviour they describe is broken, because the expected value equals one that a fault would also give. "50" misread as a scale shows the sizes of 1:50, at scale 1 the effective size equals the paper size, and the values read back are the defaults of PageSettings. The sheet code and leave checks also miss the accepted codes at the ends of the range, clearing a shown sheet, and leaving the scale box with a good scale. Make these tests catch such faults, without changing the dialogs.

The problem is in the tests and not in the dialogs. A check is only worth something if a plausible fault changes the value it looks at. In several places here the expected value is also what the fault would produce, or what the object holds before anything happens. I go through those places and pick inputs for which right and wrong behaviour show different texts.

The clearest case is the loop over texts that are no scale. The dialog is filled with A4 landscape at 50, so the effective sizes are 14850 and 10500. The loop then sets "50" and ":50" and expects the same two numbers. If the dialog took "50" as a scale of 50, it would compute 297 times 50 and show 14850, and the check would pass. The test claims that the text is ignored, but it cannot tell ignoring from misreading.

With a good scale of 1:20 in the box first, the effective sizes are 5940 and 4200. Setting "50" must leave them there. A dialog that misreads the text as 50 now shows 14850 where 5940 is expected, and the check fails as it should. I keep 1:50 as a starting scale beside 1:20, so what is checked today stays checked and the second start adds the discrimination.

The same loop has a second weakness. The texts follow each other without a good scale in between, so every text after the first starts from whatever the previous one left. Setting a good scale before each text removes that dependence. I also check the sizes straight after the good scale is set, because otherwise a box that stopped updating would look the same as one that correctly ignores a bad text. With two starting scales alternating, such a box cannot pass.

Just after the loop, "1:2:3" is used as scale 2, but only the horizontal effective size is checked, as 594. The vertical one should become 420, and I add that. It is a small addition, but a dialog that updated only one of the two boxes would pass the present line.

The orientation click has the same flaw in another form. The dialog is filled with A3 landscape at scale 1, and after the click on portrait the horizontal effective size is expected to be 297. That is also the paper size, so a handler that copied the paper sizes into the effective boxes and forgot the scale would pass. At scale 10 the paper sizes are still 297 and 420, while the effective sizes must be 2970 and 4200. A handler that drops the factor then shows 297 where 2970 is expected.

The values read back through Chosen are a quieter case. The test fills landscape, A4 and 50, and expects orientation 2 and sheet 4. Those two are exactly the values a PageSettings starts with, so a Chosen that returned an untouched structure with only the scale set would satisfy it. Filling portrait, A3 and 10 makes each of the three values differ from its default. I do this for both forms, since the one without orientation rows is documented to return the orientation given to Fill, which is a separate path worth pinning down.

For sheet codes, the present test refuses 7 and -2 but does not show in the same place that the neighbouring valid codes pass. A range check that is one too strict at the upper end would still refuse 7. I therefore fill with 0 and 6, expect no error, and expect the list and Chosen to report the code. The case of -1 is also tried only on a dialog that has not shown a sheet, so an index that was -1 from the start would look like a correct result. Going from a real sheet to -1 shows that the selection is really given up.

I leave the size texts out of that last step on purpose. The present test says that they stay empty on a dialog without a sheet, but whether they are emptied when a sheet was shown before is not something these checks establish. I would have to look at Fill before expecting anything there, and a test should not invent a rule. The list index and the sheet code returned by Chosen are what a caller depends on, so those are what I check.

The leave check in the refusal test runs once, after the loop, on the text that the last round happened to leave in the box. Moving it into the loop applies it to each refused text right after the OK click. The messages are cleared before the key press, so the refusal on OK cannot stand in for the one on leaving. The expected message and the focus staying in the scale box are unchanged.

Nothing there shows the opposite direction for leaving. A leave step that refused everything would pass, because the good scale is only confirmed with Return. I type 1:25, leave with Backtab, and expect no message and the focus somewhere other than the scale box. I do not name the control that receives the focus, because the tab order is not the subject of this test. The existing step then types 1:20, which takes the focus back, so the final OK check starts as it does now.

The alternative would be to write new tests and leave the old ones as they are. I prefer to mend the existing ones, since the weak checks would otherwise remain and keep suggesting coverage they do not give. The dialogs need no change, because every new expectation follows from the paper sizes, the scale and the documented behaviour of Fill, Chosen and the leave check. Where a loop gains a second dimension I add a trace, so that a failure names the scale and text, the form or the sheet code it belongs to.

@@ -139,12 +139,14 @@
   }
   // Clicking the other orientation swaps them at once.
   frmPageSetupO dlg;
-  dlg.Fill({2, 3, 1});
+  // At scale 1 the effective sizes would equal the paper sizes, and a swap that forgot the scale
+  // would go unnoticed.
+  dlg.Fill({2, 3, 10});
   dlg.optPortrait->click();
   EXPECT_EQ(Shown(dlg.txtXSize), "297");
   EXPECT_EQ(Shown(dlg.txtYSize), "420");
-  // At scale 1 the effective size equals the paper size, so it has to swap along with it.
-  EXPECT_EQ(Shown(dlg.txtEXSize), "297");
+  EXPECT_EQ(Shown(dlg.txtEXSize), "2970");
+  EXPECT_EQ(Shown(dlg.txtEYSize), "4200");
   EXPECT_EQ(dlg.Chosen().Orientation, 1);
 }
 
@@ -161,6 +163,18 @@
   EXPECT_EQ(s.Orientation, 2);
   EXPECT_EQ(s.SheetSize, 4);
   EXPECT_DOUBLE_EQ(s.DrgScale, 50);
+  // Landscape and A4 are also what a PageSettings starts with, so the way back is checked again
+  // with values that are no defaults. Without orientation rows the value given to Fill comes back.
+  frmPageSetupO withRows;
+  frmPageSetup withoutRows;
+  for (frmPageSetup* form : {static_cast<frmPageSetup*>(&withRows), &withoutRows}) {
+    SCOPED_TRACE(form->HasOrientation() ? "with orientation" : "without orientation");
+    form->Fill({1, 3, 10});
+    const PageSettings back = form->Chosen();
+    EXPECT_EQ(back.Orientation, 1);
+    EXPECT_EQ(back.SheetSize, 3);
+    EXPECT_DOUBLE_EQ(back.DrgScale, 10);
+  }
 
   Units(1, 1);  // centimetres: the numbers follow the display unit, the labels stay "mm"
   frmPageSetup cm;
@@ -175,17 +189,30 @@
 TEST_F(SheetDialog, ScaleTextsThatAreNoScaleLeaveTheEffectiveSizes) {
   frmPageSetup dlg;
   dlg.Fill({2, 4, 50});
+  // The good scales to start from, with their effective sizes. 1:50 alone would not do: "50" or
+  // ":50" misread as the scale 50 would show the very same sizes.
+  struct Good {
+    const char *scale, *x, *y;
+  };
+  const Good goods[] = {{"1:50", "14850", "10500"}, {"1:20", "5940", "4200"}};
   // None of these may raise an error while being typed; the refusal waits for OK or for leaving
-  // the box. The sizes stay at those of 1:50, the last good scale. 1:2:0 is among them because the
+  // the box. The sizes stay at those of the last good scale. 1:2:0 is among them because the
   // last part is checked even though it is not used in the division.
   for (const char* text : {"50", ":50", "0:5", "1:0", "1:", "a:b", "1:2:0", "1:1e999"}) {
-    dlg.cmbScale->setEditText(QString::fromLatin1(text));
-    EXPECT_EQ(Shown(dlg.txtEXSize), "14850") << text;
-    EXPECT_EQ(Shown(dlg.txtEYSize), "10500") << text;
+    for (const Good& good : goods) {
+      SCOPED_TRACE(std::string(good.scale) + " then " + text);
+      dlg.cmbScale->setEditText(QString::fromLatin1(good.scale));
+      EXPECT_EQ(Shown(dlg.txtEXSize), good.x);
+      EXPECT_EQ(Shown(dlg.txtEYSize), good.y);
+      dlg.cmbScale->setEditText(QString::fromLatin1(text));
+      EXPECT_EQ(Shown(dlg.txtEXSize), good.x);
+      EXPECT_EQ(Shown(dlg.txtEYSize), good.y);
+    }
   }
   dlg.cmbScale->setEditText(QStringLiteral("1:2:3"));  // first and last checked, 2 / 1 used
-  // 1:2:3 counts as scale 2, so 297 becomes 594.
+  // 1:2:3 counts as scale 2, so 297 becomes 594 and 210 becomes 420.
   EXPECT_EQ(Shown(dlg.txtEXSize), "594");
+  EXPECT_EQ(Shown(dlg.txtEYSize), "420");
   // Picking from the list must update the sizes just as edited text does.
   dlg.cmbScale->setCurrentIndex(dlg.cmbScale->findText(QStringLiteral("1:10")));
   EXPECT_EQ(Shown(dlg.txtEXSize), "2970");
@@ -203,6 +230,17 @@
   EXPECT_EQ(Shown(dlg.txtXSize), "");
   // Callers can get -1 back from Chosen and must not take it for a sheet.
   EXPECT_EQ(dlg.Chosen().SheetSize, -1);
+  // The codes at both ends of the range are accepted, and -1 gives up a sheet shown before.
+  frmPageSetup shown;
+  for (const int code : {0, 6}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ErrorNumberOf([&] { shown.Fill({2, code, 1}); }), 0);
+    EXPECT_EQ(shown.cmbSize->currentIndex(), code);
+    EXPECT_EQ(shown.Chosen().SheetSize, code);
+    shown.Fill({2, -1, 1});
+    EXPECT_EQ(shown.cmbSize->currentIndex(), -1);
+    EXPECT_EQ(shown.Chosen().SheetSize, -1);
+  }
 }
 
 TEST_F(SheetDialog, AScaleThatIsNotAPositiveNumberIsRefusedOnOkAndOnLeaving) {
@@ -222,13 +260,19 @@
     // Qt reports the combo box here and not its line edit, because the line edit has the combo box
     // as its focus proxy.
     EXPECT_EQ(QApplication::focusWidget(), dlg.cmbScale);
-  }
-  // Leaving the box towards another control checks it too; the focus stays.
+    // Leaving the box towards another control checks it too; the focus stays.
+    ClearMessages();
+    QTest::keyClick(dlg.cmbScale->lineEdit(), Qt::Key_Backtab);
+    ExpectInputError("Invalid Drawing Scale Entered");
+    EXPECT_EQ(QApplication::focusWidget(), dlg.cmbScale);
+  }
+  // With a good scale the box can be left, and nothing is said.
   ClearMessages();
+  TypeScale(dlg, QStringLiteral("1:25"));
   QTest::keyClick(dlg.cmbScale->lineEdit(), Qt::Key_Backtab);
-  ExpectInputError("Invalid Drawing Scale Entered");
-  EXPECT_EQ(QApplication::focusWidget(), dlg.cmbScale);
-  // A good scale passes.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_NE(QApplication::focusWidget(), dlg.cmbScale);
+  // A good scale passes OK as well.
   ClearMessages();
   TypeScale(dlg, QStringLiteral("1:20"));
   // Return in the box reaches cmdOK as the dialog's default button, so this goes through the same
